The cells for iterators leave many iterator functions unchecked. GT_next_position and the conditional and while-conditioned copying functions have no cell for an iterator left on a removed node. GT_next_position, GT_current_item, GT_from_current and GT_from_next have none for an iterator that has ended. GT_next_item and GT_current_item have none for one that outlived its tree. A check missing from one of these functions would pass unnoticed. Please cover these cases, each with its exact message and a silent correct run. The existing cells must keep their names, kinds and expected messages.

The iterator cells each pin one function to one misuse. The table has GT_end_iterator reporting an iterator that has ended, GT_next_position reporting one that outlived its tree, and GT_next_item, GT_current_item, GT_from_current and GT_from_next reporting one that rests on a removed position. Each message begins with the name of the reporting function, so a cell says nothing about any other function that takes an iterator.

That matters because the checks probably sit at the entry of each public function. If GT_from_current_conditional forgot to look at where the iterator rests, the cell for GT_from_current would still pass. The header describes the conditional and while-conditioned functions as variants of the plain copy, and a program can misuse them in the same way. They deserve cells of their own.

The removed-position case is the most delicate one, so I start there. The tree is 20 (10, 40 (30, 50)). When 40 is removed, the record of 30 takes its place, and an iterator that rested on 30 is left on the released record. What counts as misuse depends on which pointer rested on 30: `cursor` decides for the functions that look at the next item, and `current` decides for those that look at the item delivered last.

The step counts follow from this. After two steps the iterator has delivered 10 and 20, and its `cursor` is on 30. After three steps `current` is on 30. GT_next_position and the two variants of GT_from_next therefore use two steps for the misuse and one for the correct run, while the two variants of GT_from_current use three and two. These are the same pairs that the existing cells use for their plain counterparts.

Take GT_next_position as an example. With one step, `current` is on 10 and `cursor` is on 20, and removing 40 touches neither, so the next step properly delivers the node of 20. With two steps, `cursor` is left on the released record, and the expected line is "GT_next_position: the iterator rests on a removed position". Today no cell asks GT_next_position about that state, because its only cell concerns a released tree.

Five more cells with this setup would mean writing it nine times: take the root's right child, step the iterator, remove the node. I prefer to put it in one helper, `stepped_before_removal`, and let the four existing cells use it too. Their step counts and the calls that follow the removal stay as they are, so each still tests what it tested before. The helper must read `tree->root->right` before it removes the node, which is the order the cells already follow.

The comment that explains the shape of the tree stands above `stepped` today, although `stepped` removes nothing. It belongs with the helper that performs the removal, so I move it there. A reader then finds the explanation beside the code that depends on it.

I considered one cell function that loops over all the copying functions, or a table of function pointers. Both work against how this program is run. A cell is one misuse with one expected first line, and the first report ends the run, so a loop would only ever reach its first function. Pointers might also bypass the checks if these are tied to the call site, since the report has to name a line of this program. Direct calls in separate cells are longer but safe.

For an iterator that has ended, four functions are left to cover: GT_next_position, GT_current_item, GT_from_current and GT_from_next. In each new cell the misused run calls GT_end_iterator first and then uses the iterator. The correct run skips that early end, uses the iterator while it is alive and ends it afterwards. The final GT_end_iterator would be a second misuse in the misused run, but the first report has ended the program by then, and `outlived_its_tree` is written the same way.

GT_current_item needs some care here, because the header requires that an item was delivered. Its cells for an ended iterator and for a released tree therefore take one step first. Without that step, the correct run would itself be the misuse that `current_of_a_fresh_one` provokes. The copies of an ended iterator take one step as well, so their correct runs copy an iterator that is in ordinary use.

For an iterator that outlived its tree, I add GT_next_item and GT_current_item. GT_release sets the tree pointer to null, so the later GT_release would do nothing even if it were reached. The header says that the release clears all three pointers of the iterator. GT_current_item could therefore be mistaken for the case without a current item, and its cell pins that the report names the real cause, the released tree.

The conditional variants take `accept` as their condition. The header says that such a constructor does not ask the condition, and the cells end the copy without stepping it, so `accept` never runs here. It is still a real condition of the right type. The correct runs also end both the copy and the original before they release the tree.

Selection by name shows the difference. Given the single argument "conditional copy", `run_cell` finds no such row today and returns 1. With the new row it runs the cell with `misused` set, and the expected first line is "GT_from_current_conditional: the iterator rests on a removed position". Given any second argument, the iterator takes two steps instead of three, rests on 20, and the run should be silent. All new rows are of kind 4, like the other iterator cells, and no name begins with "order", so they run without the ordering check switched on.

The expected messages reuse the wording that the table already has for each misuse, with only the function name changed. That the checks share this wording across functions is my inference from the existing rows, so each new cell still has to be run both ways. If a line differs, I need to look at the check in question before I touch the expectation, since a missing or misnamed report is exactly what these cells are meant to find.

@@ -237,6 +237,18 @@
     GT_release(&tree);
 }
 
+static void position_after_its_end(int misused)
+{
+    GT_tree *tree = five_items();
+    GT_tree_iter *iterator = GT_all_items(tree);
+    GT_tree_item *position;
+    if (misused)
+        GT_end_iterator(iterator);
+    GT_next_position(iterator, &position);
+    GT_end_iterator(iterator);
+    GT_release(&tree);
+}
+
 static void outlived_its_tree(int misused)
 {
     GT_tree *tree = five_items();
@@ -250,8 +262,18 @@
     GT_release(&tree);
 }
 
-/* The tree is 20 (10, 40 (30, 50)). Where 40 is removed, the record of 30 takes its place, and what rests on 30 is left on
-   the released one. */
+static void item_after_its_tree(int misused)
+{
+    GT_tree *tree = five_items();
+    GT_tree_iter *iterator = GT_all_items(tree);
+    void *item;
+    if (misused)
+        GT_release(&tree);
+    GT_next_item(iterator, &item);
+    GT_end_iterator(iterator);
+    GT_release(&tree);
+}
+
 static GT_tree_iter *stepped(GT_tree *tree, int steps)
 {
     /* Advances the iterator steps times and ignores the items. */
@@ -262,29 +284,45 @@
     return iterator;
 }
 
+/* The tree is 20 (10, 40 (30, 50)). Where 40 is removed, the record of 30 takes its place, and what rests on 30 is left on
+   the released one. After two steps that is the iterator's cursor, after three its current item. */
+static GT_tree_iter *stepped_before_removal(GT_tree *tree, int steps)
+{
+    /* The root's right child, an inner node with two children. */
+    GT_tree_item *inner = tree->root->right;
+    GT_tree_iter *iterator = stepped(tree, steps);
+    /* The node is removed while the iterator is still open. */
+    GT_remove_item(tree, inner);
+    return iterator;
+}
+
 /* Its cursor was the predecessor of a node with two children. */
 static void rests_on_a_predecessor(int misused)
 {
     GT_tree *tree = five_items();
-    /* The root's right child, an inner node with two children. */
-    GT_tree_item *inner = tree->root->right;
     /* The misused run takes one step more than the correct run before the node is removed. */
-    GT_tree_iter *iterator = stepped(tree, misused ? 2 : 1);
-    void *item;
-    /* The node is removed while the iterator is still open. */
-    GT_remove_item(tree, inner);
+    GT_tree_iter *iterator = stepped_before_removal(tree, misused ? 2 : 1);
+    void *item;
     GT_next_item(iterator, &item);
     GT_end_iterator(iterator);
     GT_release(&tree);
 }
 
+static void position_on_a_predecessor(int misused)
+{
+    GT_tree *tree = five_items();
+    GT_tree_iter *iterator = stepped_before_removal(tree, misused ? 2 : 1);
+    GT_tree_item *position;
+    GT_next_position(iterator, &position);
+    GT_end_iterator(iterator);
+    GT_release(&tree);
+}
+
 static void current_on_a_predecessor(int misused)
 {
     GT_tree *tree = five_items();
-    GT_tree_item *inner = tree->root->right;
-    GT_tree_iter *iterator = stepped(tree, misused ? 3 : 2);
-    void *item;
-    GT_remove_item(tree, inner);
+    GT_tree_iter *iterator = stepped_before_removal(tree, misused ? 3 : 2);
+    void *item;
     GT_current_item(iterator, &item);
     GT_end_iterator(iterator);
     GT_release(&tree);
@@ -293,9 +331,7 @@
 static void copied_from_a_predecessor(int misused)
 {
     GT_tree *tree = five_items();
-    GT_tree_item *inner = tree->root->right;
-    GT_tree_iter *iterator = stepped(tree, misused ? 3 : 2), *copy;
-    GT_remove_item(tree, inner);
+    GT_tree_iter *iterator = stepped_before_removal(tree, misused ? 3 : 2), *copy;
     /* The copy is taken from the iterator's current item after the removal. */
     copy = GT_from_current(iterator);
     GT_end_iterator(copy);
@@ -303,12 +339,31 @@
     GT_release(&tree);
 }
 
+/* As copied_from_a_predecessor, but the copy has a condition, which is not asked. */
+static void conditional_copy(int misused)
+{
+    GT_tree *tree = five_items();
+    GT_tree_iter *iterator = stepped_before_removal(tree, misused ? 3 : 2), *copy;
+    copy = GT_from_current_conditional(iterator, accept);
+    GT_end_iterator(copy);
+    GT_end_iterator(iterator);
+    GT_release(&tree);
+}
+
+static void conditioned_copy(int misused)
+{
+    GT_tree *tree = five_items();
+    GT_tree_iter *iterator = stepped_before_removal(tree, misused ? 3 : 2), *copy;
+    copy = GT_from_current_while_conditioned(iterator, accept);
+    GT_end_iterator(copy);
+    GT_end_iterator(iterator);
+    GT_release(&tree);
+}
+
 static void next_copied_from_a_predecessor(int misused)
 {
     GT_tree *tree = five_items();
-    GT_tree_item *inner = tree->root->right;
-    GT_tree_iter *iterator = stepped(tree, misused ? 2 : 1), *copy;
-    GT_remove_item(tree, inner);
+    GT_tree_iter *iterator = stepped_before_removal(tree, misused ? 2 : 1), *copy;
     /* The copy is taken from the iterator's next position after the removal. */
     copy = GT_from_next(iterator);
     GT_end_iterator(copy);
@@ -316,6 +371,27 @@
     GT_release(&tree);
 }
 
+/* As next_copied_from_a_predecessor, but the copy has a condition, which is not asked. */
+static void conditional_next_copy(int misused)
+{
+    GT_tree *tree = five_items();
+    GT_tree_iter *iterator = stepped_before_removal(tree, misused ? 2 : 1), *copy;
+    copy = GT_from_next_conditional(iterator, accept);
+    GT_end_iterator(copy);
+    GT_end_iterator(iterator);
+    GT_release(&tree);
+}
+
+static void conditioned_next_copy(int misused)
+{
+    GT_tree *tree = five_items();
+    GT_tree_iter *iterator = stepped_before_removal(tree, misused ? 2 : 1), *copy;
+    copy = GT_from_next_while_conditioned(iterator, accept);
+    GT_end_iterator(copy);
+    GT_end_iterator(iterator);
+    GT_release(&tree);
+}
+
 static void current_of_a_fresh_one(int misused)
 {
     GT_tree *tree = five_items();
@@ -323,6 +399,55 @@
     GT_tree_iter *iterator = stepped(tree, misused ? 0 : 1);
     void *item;
     GT_current_item(iterator, &item);
+    GT_end_iterator(iterator);
+    GT_release(&tree);
+}
+
+static void current_after_its_end(int misused)
+{
+    GT_tree *tree = five_items();
+    /* One step, so that the correct run has a current item. */
+    GT_tree_iter *iterator = stepped(tree, 1);
+    void *item;
+    if (misused)
+        GT_end_iterator(iterator);
+    GT_current_item(iterator, &item);
+    GT_end_iterator(iterator);
+    GT_release(&tree);
+}
+
+static void current_after_its_tree(int misused)
+{
+    GT_tree *tree = five_items();
+    GT_tree_iter *iterator = stepped(tree, 1);
+    void *item;
+    if (misused)
+        GT_release(&tree);
+    GT_current_item(iterator, &item);
+    GT_end_iterator(iterator);
+    GT_release(&tree);
+}
+
+static void copied_after_its_end(int misused)
+{
+    GT_tree *tree = five_items();
+    GT_tree_iter *iterator = stepped(tree, 1), *copy;
+    if (misused)
+        GT_end_iterator(iterator);
+    copy = GT_from_current(iterator);
+    GT_end_iterator(copy);
+    GT_end_iterator(iterator);
+    GT_release(&tree);
+}
+
+static void next_copied_after_its_end(int misused)
+{
+    GT_tree *tree = five_items();
+    GT_tree_iter *iterator = stepped(tree, 1), *copy;
+    if (misused)
+        GT_end_iterator(iterator);
+    copy = GT_from_next(iterator);
+    GT_end_iterator(copy);
     GT_end_iterator(iterator);
     GT_release(&tree);
 }
@@ -553,7 +678,13 @@
     {"iterator as position", 3, "GT_remove_item: the position is an iterator", iterator_as_position},
     {"stepped after its end", 4, "GT_next_item: the iterator has ended", stepped_after_its_end},
     {"ended twice", 4, "GT_end_iterator: the iterator has ended", ended_twice},
+    {"position after its end", 4, "GT_next_position: the iterator has ended", position_after_its_end},
+    {"current after its end", 4, "GT_current_item: the iterator has ended", current_after_its_end},
+    {"copied after its end", 4, "GT_from_current: the iterator has ended", copied_after_its_end},
+    {"next copied after its end", 4, "GT_from_next: the iterator has ended", next_copied_after_its_end},
     {"outlived its tree", 4, "GT_next_position: the iterator outlived its tree", outlived_its_tree},
+    {"item after its tree", 4, "GT_next_item: the iterator outlived its tree", item_after_its_tree},
+    {"current after its tree", 4, "GT_current_item: the iterator outlived its tree", current_after_its_tree},
     {"rests on a predecessor", 4, "GT_next_item: the iterator rests on a removed position", rests_on_a_predecessor},
     {"current on a predecessor", 4, "GT_current_item: the iterator rests on a removed position",
      current_on_a_predecessor},
@@ -561,6 +692,15 @@
      copied_from_a_predecessor},
     {"next copied from a predecessor", 4, "GT_from_next: the iterator rests on a removed position",
      next_copied_from_a_predecessor},
+    {"position on a predecessor", 4, "GT_next_position: the iterator rests on a removed position",
+     position_on_a_predecessor},
+    {"conditional copy", 4, "GT_from_current_conditional: the iterator rests on a removed position", conditional_copy},
+    {"conditioned copy", 4, "GT_from_current_while_conditioned: the iterator rests on a removed position",
+     conditioned_copy},
+    {"conditional next copy", 4, "GT_from_next_conditional: the iterator rests on a removed position",
+     conditional_next_copy},
+    {"conditioned next copy", 4, "GT_from_next_while_conditioned: the iterator rests on a removed position",
+     conditioned_next_copy},
     {"current of a fresh one", 4, "GT_current_item: the iterator has no current item", current_of_a_fresh_one},
     {"key was changed", 8, "GT_remove_item: the comparison does not lead to the position", key_was_changed},
     {"changes its mind", 8, "GT_find_and_remove_item: the comparison contradicts itself", changes_its_mind},
